A paced transfer in the simulator never takes longer than 30 seconds. A full 8 MiB at 150 KiB/s, which should take about 55 seconds, is shortened, and the progress line then shows a speed nobody asked for. Anyone rehearsing real timing, or wanting a shorter demonstration, has to rebuild.

Let the environment variable `SIM_LONGEST_TRANSFER_SECONDS` set the limit as a whole number of seconds, with 0 meaning no limit. If it is unset, empty or not such a number, the limit stays at 30 seconds. Runs that do not wait must not be affected.

The `Progress` constructor turns the requested KiB per second into a pace in seconds per byte. It first computes how long the whole transfer would take, then takes the smaller of that and `kLongestTransferSeconds`, which is 30.0, and divides by the total. The limit is a compile-time constant, so the person running the simulator has no say in it. For a quick demonstration 30 seconds is a sensible ceiling, but it also rules out showing a long transfer at its true speed.

The 8 MiB case shows the effect. At 150 KiB/s the transfer should take 8388608 / 153600 seconds, about 54.6. The present lines reduce that to 30, so the pace is 30 / 8388608 seconds per byte. `advance` reports the inverse of the pace, so the line shows 279620 bytes per second instead of roughly 153600. That is honest about the pace kept, but it is not the speed that was requested, and no requested speed can stretch this transfer past 30 seconds.

The limit therefore has to come from outside the build. A further constructor parameter would be the obvious route in the code, but it changes the interface and needs every caller to obtain and pass a value. An environment variable suits this better: the simulated cartridge's port can already be moved by one, so users of the simulator have met this kind of setting. It also keeps the decision next to the constant that it overrides. I name it `SIM_LONGEST_TRANSFER_SECONDS` so that the unit is part of the name.

A small helper in the anonymous namespace returns the limit as a double, and the constructor passes its result to `std::min` where the constant stands today. For no limit the helper returns infinity. `std::min(seconds, infinity)` is simply `seconds`, so the pace formula needs no second branch. The value 0 is a natural spelling for this, because a paced transfer that may take zero seconds has no useful meaning, and a speed of 0 KiB/s already means that the simulation does not wait.

For parsing I prefer `std::from_chars` into an `unsigned` over `strtod`. `strtod` accepts leading blanks, signs, "nan" and "inf", and it depends on the locale, and each of those would need its own check. With `from_chars` I need two conditions: no error, and the parse stopped at the end of the text. An empty value, "-5", "20s", "1.5" and a number too large for `unsigned` all fail one of them and fall back to 30 seconds. The fallback is silent. A misspelt value then behaves like today's run, which I find acceptable for a demonstration setting, and the comment on the helper says so.

With the new lines the same 8 MiB at 150 KiB/s has three outcomes. With the variable unset it still takes 30 seconds and shows 279620. With 10 it takes 10 seconds and shows 838860. With 60 or 0 it keeps its 54.6 seconds and shows about 153600. The setting is only an upper bound, so it never slows a transfer down: 512 KiB at 150 KiB/s takes about 3.4 seconds, whether the limit is 30, 60 or absent.

The constructor returns early when `kibPerSecond` or `total` is 0, and the helper is called only after that. An unpaced run therefore does not read the variable and goes on showing the measured rate. A very large limit is harmless too, because the pace is bounded by the real duration of the transfer and not by the number in the variable. Reading the environment once per `Progress` also means that the pace cannot change halfway through a transfer.

Several comments state the 30 seconds as a fixed fact and have to follow. The comment at the top should describe the limit and the variable, since that is where someone looks for how pacing works. The worked example in the constructor should say which limit it assumes, and so should the 279620 figure in `advance`. The computation in `advance` itself stays as it is, because it derives the rate from `secondsPerByte_` and so follows any limit.

A test can pin this down without long waits. With a small total and a low speed, such as 2048 bytes at 1 KiB/s, a limit of 1 should give a shown rate of 2048, while 0 or an unset variable should give 1024. Values such as "1x" and an empty string should behave like the unset case. Such a test has to restore the variable afterwards, so that other paced tests in the same process keep the usual limit.

@@ -1,6 +1,8 @@
 /*
  * Shows and paces the progress of a simulated transfer. ProgressLine only formats a line from the
  * numbers it is given. Progress fixes a start time and a seconds-per-byte pace in its constructor.
+ * A transfer that would take longer than a limit is paced to end at that limit. The limit is 30
+ * seconds, or what the environment variable SIM_LONGEST_TRANSFER_SECONDS says; 0 there lifts it.
  * Each advance sleeps until start plus the pace times the bytes done, so the wait is counted from
  * the start and not per chunk, and slow chunks are caught up. Advance then works out the rate and
  * time to show and hands the line to the console's standard output.
@@ -8,7 +10,12 @@
 #include "tools/sim_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/sim_cartridge.h"
@@ -17,7 +24,24 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
-constexpr double kLongestTransferSeconds = 30.0;  // a demonstration never waits longer
+// A demonstration never waits longer, unless the environment variable sets another limit.
+constexpr double kLongestTransferSeconds = 30.0;
+constexpr const char* kLongestTransferVariable = "SIM_LONGEST_TRANSFER_SECONDS";
+
+// The most seconds a paced transfer may take. The variable holds a whole decimal number of
+// seconds, and 0 means no limit. Any other text ("", "-5", "20s", "1.5") counts as unset.
+double LongestTransferSeconds() {
+  const char* const value = std::getenv(kLongestTransferVariable);
+  if (value == nullptr) return kLongestTransferSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kLongestTransferSeconds;
+  // Without a limit the transfer takes as long as its speed demands.
+  if (seconds == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(seconds);
+}
 
 }  // namespace
 
@@ -41,10 +65,10 @@
 Progress::Progress(std::size_t total, unsigned kibPerSecond, Console& console)
     : total_(total), console_(console), start_(Clock::now()) {
   if (kibPerSecond == 0 || total == 0) return;
-  // For example, 8 MiB at 150 KiB/s would take about 54.6 s. It is capped at 30 s, giving 30 /
-  // 8388608 s per byte.
+  // For example, 8 MiB at 150 KiB/s would take about 54.6 s. The usual limit caps it at 30 s,
+  // giving 30 / 8388608 s per byte. With a limit of 60 s, or none, it keeps its 54.6 s.
   const double seconds = static_cast<double>(total) / (1024.0 * kibPerSecond);
-  secondsPerByte_ = std::min(seconds, kLongestTransferSeconds) / static_cast<double>(total);
+  secondsPerByte_ = std::min(seconds, LongestTransferSeconds()) / static_cast<double>(total);
 }
 
 void Progress::advance(std::size_t done) {
@@ -53,10 +77,12 @@
         start_ + std::chrono::duration_cast<Clock::duration>(
                      std::chrono::duration<double>(secondsPerByte_ * static_cast<double>(done))));
   }
-  // The pace actually kept (a long transfer is shortened), or the measured one without waiting.
+  // The pace actually kept (a transfer over the limit is shortened), or the measured one without
+  // waiting.
   std::size_t bytesPerSecond = 0;
   if (secondsPerByte_ > 0) {
-    // The rate shown is that capped pace; in the 8 MiB example it is 279620 bytes per second.
+    // The rate shown is the pace after any cap; in the 8 MiB example it is 279620 bytes per
+    // second with the usual limit of 30 s.
     bytesPerSecond = static_cast<std::size_t>(1.0 / secondsPerByte_);
   } else {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
